The text export can put a status item's value in front of each sweep, but the tests check that column only with an empty status-data store, where the field is zero. An export that always wrote zero there would pass. Please cover the column with status-data blocks that are really stored. An item should show the value of the block that starts its sweep, also when a single sweep is chosen or an earlier block starts no sweep. An item number past the last one should still give zero, and asking for no item should add no field.

The table behind `SweepLayout` has a case that asks for a status item, but it passes `sditem` 2 with `nsd` 2. The number is one past the last item, so the expected first field is 0 in both sweeps. The record comes straight from `mem_record`, and `Lines` hands it to `run_export` without putting anything into the status-data store. The zeros would therefore appear whether the export looked the item up or simply wrote a constant.

That leaves the useful half of the column unchecked. `sd_value_at` is documented to return the value from the last stored block starting at or before a row. It returns 0 when nothing is stored or when the item is not below `nsd`. With an empty store, those two reasons for zero cannot be told apart, and a wrong row or a wrong item number passed to the lookup would go unnoticed.

The need is a way for a layout case to say that its rows contain blocks. I add a `blocks` count as the last member of `layout_case`, with a default of 0. The existing initialisers end with `text`, so they stay valid and keep their meaning. When the count is positive, `Lines` first takes the blocks out of the record and then runs the same export and the same byte comparison. A separate parameterised class would repeat that whole body for one extra step.

Filling the store by hand through `sd_record` looks shorter, but I avoid it. The header says that `sd_row` gives the exact starting row, while element 0 of a record holds only a binary32. The exact rows are therefore probably kept elsewhere, and a hand-written record could leave them unset. The new helper `store_blocks` uses the declared route instead: `sd_mark_rows`, `sd_alloc`, then `sd_store_and_remove`. That also removes the block rows and fills the sweep table from the markers, so such a case gives no sweeps of its own.

The helper has to prepare two fields first. `sdrow` comes from `calc_sdrow`, because `sd_mark_rows` uses it to skip the rest of a block. `nsweeps` goes back to -1, the documented value before sweeps are looked for, since `mem_record` sets it to the size of the list it is given. I call `sd_alloc` explicitly after marking, because it allocates as many records as markers were counted.

The shared record has three columns and three items, so `calc_sdrow` gives 3 divided by 2, rounded up, which is 2 rows per block. Items 0 and 1 stand in the second and third columns of the marker row, and item 2 stands in the second column of the next row. The first block holds 5, 6 and 7, and the second holds 8, 9 and 4. Choosing item 2 for the main case means that the second row of a block is read as well. Once the blocks are gone, three data rows remain, with sweeps starting at rows 0 and 2.

For item 2 the first line must start with 7 before the first sweep's columns and have 4 before the second sweep's. The second line has 7 again, then four blank fields, because the second sweep has only one row. In the existing case, with `sditem` 2 and `nsd` 2, both of those places hold 0. With item 1 and only sweep 2 and column 2 chosen, the whole text is one line holding 9 and 12. That pins the lookup to the sweep's place in the data rather than its place in the list.

Another case puts a block with marker 1.00101e21 ahead of the first sweep. It is at or above `SD_SWEEP_END`, so it is stored but starts no sweep. The sweep that follows has its own block with item value 6, and both of its lines must show 6, not the 5 of the earlier block. This catches an export that pairs sweep numbers with block numbers. Two more cases keep the store full. Item 3 of three items must still give 0, and `sditem` -1 must give no status field at all.

I leave out a block that changes the item in the middle of a sweep. The header speaks of the value in force at a data row, so the column probably changes on that line, but whether the export looks the value up for each line still has to be checked. Each new case has one block at the start of each sweep it writes, so its expected text does not depend on that question.

The storing step runs under `capture_run`, so a fatal end fails the case with its log instead of ending the test program. `Lines` also asserts that `sd_stored` equals the case's `blocks`, so a record whose markers are not recognised fails there rather than in a confusing text comparison. `capture_run` is documented to keep whatever the test has set, so the store is still filled when the export runs. The opening comment of the file should mention the stored blocks too.

@@ -1,6 +1,7 @@
 // textexport_test.cc -- the -textfile export on records built in memory: the sweeps laid side
-// by side (cursors, skipped rows, empty and blank blocks, the status item column), the plain
-// table without status data, the lists completed or refused, and where each report goes.
+// by side (cursors, skipped rows, empty and blank blocks, the status item column with and
+// without stored blocks), the plain table without status data, the lists completed or
+// refused, and where each report goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     r.text = stream_text(fp);
     fclose(fp);
     return r;
+}
+
+// Takes the status-data blocks among m's rows into the store, as a load does: the markers
+// recognised, the blocks stored, their rows removed, the sweep table filled from the markers.
+void store_blocks(mem_record &m)
+{
+    m.fi.sdrow = calc_sdrow(m.fi.ncol, m.fi.nsd);
+    m.fi.nsweeps = -1; // not looked for yet
+    sd_mark_rows(&m.fi);
+    sd_alloc(m.fi.nsd);
+    sd_store_and_remove(&m.fi, nullptr);
 }
 
 class TextExportTest : public ::testing::Test {
@@ -64,6 +76,7 @@
     int32_t sditem;
     const char *sep;
     const char *text;
+    int32_t blocks = 0; // status-data blocks among the rows: stored first, they give the sweeps
 };
 
 void PrintTo(const layout_case &c, std::ostream *os)
@@ -77,12 +90,25 @@
 {
     const layout_case &c = GetParam();
     mem_record m(c.cols, c.nsd, c.sweeps);
+    if (c.blocks > 0) {
+        run_result stored = capture_run([&] { store_blocks(m); });
+        ASSERT_EQ(stored.status, 0) << stored.log;
+        ASSERT_EQ(sd_stored, c.blocks);
+    }
     IndexList oc = make_list(c.oc, COL_LIST_CAP, !c.oc.empty());
     IndexList os = make_list(c.os, SWP_LIST_CAP, !c.os.empty());
     export_result r = run_export(m, oc, os, nullptr, c.sep, c.sditem);
     ASSERT_EQ(r.run.status, 0) << r.run.log;
     EXPECT_EQ(r.text, c.text);
 }
+
+// Two sweeps of two rows and one, each after its block. With three items a block takes two
+// rows: items 0 and 1 beside the marker, item 2 below item 0 (5, 6, 7 and 8, 9, 4 here).
+const std::vector<std::vector<float>> two_blocks = {
+    {1.00101e20f, 0, 1, 2, 1.00201e20f, 0, 3},
+    {5, 7, 10, 11, 8, 4, 12},
+    {6, 0, 20, 21, 9, 0, 22},
+};
 
 const layout_case layout_cases[] = {
     {"a skipped row gives its line to the next usable row; a rest of skipped rows gives an "
@@ -105,6 +131,30 @@
      {{1, 2, 3}, {10, 20, 30}}, {0, 2}, 2, {}, {}, 2, ",",
      "        0,        1,       10,        0,        3,       30,\r\n"
      "        0,        2,       20,         ,         ,         ,\r\n"},
+    {"an item of stored blocks: each sweep has the value of its own block",
+     two_blocks, {}, 3, {}, {}, 2, ",",
+     "        7,        1,       10,       20,        4,        3,       12,       22,\r\n"
+     "        7,        2,       11,       21,         ,         ,         ,         ,\r\n",
+     2},
+    {"a chosen sweep keeps its own block's value, whatever its place in the list",
+     two_blocks, {}, 3, {2}, {2}, 1, ",",
+     "        9,       12,\r\n",
+     2},
+    {"a stored block that starts no sweep does not shift the values",
+     {{1.00101e21f, 9, 1.00101e20f, 1, 2}, {5, 90, 6, 10, 20}}, {}, 1, {}, {}, 0, ",",
+     "        6,        1,       10,\r\n"
+     "        6,        2,       20,\r\n",
+     2},
+    {"an item at nsd gives zeros with blocks stored too",
+     two_blocks, {}, 3, {1}, {}, 3, ",",
+     "        0,        1,        0,        3,\r\n"
+     "        0,        2,         ,         ,\r\n",
+     2},
+    {"no item asked for: stored blocks add no field",
+     two_blocks, {}, 3, {1}, {}, -1, ",",
+     "        1,        3,\r\n"
+     "        2,         ,\r\n",
+     2},
     {"1e10 in a listed column is a number; a wider number is written whole",
      {{0, 0}, {1e10f, 1234567}}, {0}, 0, {}, {}, -1, "\t",
      "        0\t   1e+010\t\r\n"
